The modem edge bench states the 1500 Hz carrier three times over: once for the transmitter, once for the splatter measurement and once in the printed heading. Moving the carrier in one place and missing another would measure the wrong band, or mislabel the table, without any error. The description of each measured transmission is also taken apart into separate mode, speed and text arguments before it is sent. Please make the carrier a single value that these uses share, and pass the description whole. The printed table and the exit status must stay as they are.

This bench sends a text through the engine, reads back the recording and measures how much power falls outside a band around the carrier. The measurement only means something if the frequency given to `SetTxCarrier` is the same one given to `modemtest::EdgeSplatter`. Today both are the literal 1500, one inside `OnAir` and the other in the loop in `main`, and the heading spells the number out a third time. Nothing ties the three together.

The failure this invites is a quiet one. Suppose someone sets the transmitter to 1000 Hz and leaves the measuring call at 1500. For the BPSK31 row, whose `half` is 100, the measured band is then 1400 to 1600 Hz and the signal sits 500 Hz from its centre. Nearly all the power counts as outside, so the result lands close to 0 dBc, which looks like terrible key clicks rather than a mistake in the bench. With one `kCarrier`, the transmitter and the measurement move together, and so does the label.

The second awkwardness is the parameter list of `OnAir`. It takes `mode`, `baud` and `text` separately, although all three come from the same `Row`, and the call in the loop unpacks them field by field. The cause is that `Row` is declared locally inside `main`, so a function above it cannot name the type. Moving the struct into the anonymous namespace, ahead of `OnAir`, removes that obstacle, and the signature shrinks to the row, the path of the WAV file and the way the transmission ends.

I considered putting the carrier into `Row` as another field. That would suit a bench that compares carriers, but both rows use the same frequency and the heading names a single one, so a field would store the value twice and leave the heading without an obvious source. A constant at namespace scope says what is true here. I also considered having `OnAir` return the splatter figures directly, which would hide the samples from `main`. I prefer to leave sending and measuring as separate steps, because the check for an incomplete transmission reads clearly between them.

`stopAtOnce` stays a separate argument. It is not part of the description of a row: the loop runs every row with both values. The path also stays separate, since all runs share the same `wav`.

The heading needs a little care, because its text is already a `printf` format string. Neither of its two lines contains a percent sign now, so putting `%.0f` where the number stood introduces the only conversion, and `kCarrier` becomes its argument. As `kCarrier` is a `double` equal to 1500, `%.0f` prints exactly `1500`, with no decimal point, and the heading comes out character for character as before. Both `SetTxCarrier` and `EdgeSplatter` take the carrier as a `double`, so the constant passes to each without a conversion.

Following the BPSK31 row through the case that stops at once shows that the behaviour holds. Under the present lines the call passes `Mode::Bpsk`, 31.25 and the text, which is 35 characters long, so the wait ends when `Pending()` falls below 17. Under the new lines `r.mode`, `r.baud` and `r.text` give `Configure` and `Send` the same values, and `r.text.size()` gives the same threshold of 17. The RTTY text has 38 characters, so its threshold is 19 either way. `EdgeSplatter` still receives 1500 with 100 for the first row and 1500 with 500 for the second.

The rows can also become `const`, since the loop already reads them through a `const Row&`. The timeouts, the order of the engine calls and the message for an incomplete transmission are untouched. A bench like this probably has no test of its own, so the useful check is to run it and compare the output: the heading should be identical, and the table should still have one line for each of the four combinations of row and ending. The figures may vary slightly where a run stops at once, because that moment depends on the polling.

@@ -22,6 +22,17 @@
 
 using sndmodem::Mode;
 
+constexpr double kCarrier = 1500;  // Hz, of every transmission measured
+
+// One transmission measured: what is sent, and how far from the carrier (half, in Hz) its
+// power may lie before it counts as splatter.
+struct Row {
+  const char* name;
+  Mode mode;
+  double baud, half;
+  std::string text;
+};
+
 bool WaitFor(const std::function<bool()>& cond, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!cond()) {
@@ -31,20 +42,19 @@
   return true;
 }
 
-// The text sent through the modem's engine to the file; what the file holds.
-std::optional<std::vector<float>> OnAir(Mode mode, double baud, const std::string& text, const std::string& wav,
-                                        bool stopAtOnce) {
+// The row's text sent through the modem's engine to the file; what the file holds.
+std::optional<std::vector<float>> OnAir(const Row& r, const std::string& wav, bool stopAtOnce) {
   std::filesystem::remove(wav);
   {
     sndmodem::Engine e;
-    e.Configure(0, mode, baud);
-    e.SetTxCarrier(1500);
+    e.Configure(0, r.mode, r.baud);
+    e.SetTxCarrier(kCarrier);
     e.SetDevices("", "file:" + wav);
     if (!WaitFor([&] { return e.Active(false); }, 10)) return std::nullopt;
     e.Transmit(true);
-    e.Send(text);
+    e.Send(r.text);
     if (stopAtOnce) {
-      if (!WaitFor([&] { return e.Pending() < static_cast<int>(text.size()) / 2; }, 60)) return std::nullopt;
+      if (!WaitFor([&] { return e.Pending() < static_cast<int>(r.text.size()) / 2; }, 60)) return std::nullopt;
       e.Transmit(false);
     } else {
       e.RequestReceive();
@@ -62,26 +72,22 @@
   char folder[] = "/tmp/torvin-modem-edges-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string wav = std::string(folder) + "/air.wav";
-  struct Row {
-    const char* name;
-    Mode mode;
-    double baud, half;
-    std::string text;
-  } rows[] = {{"BPSK31", Mode::Bpsk, 31.25, 100, "CQ CQ CQ de T0RVN T0RVN T0RVN pse k"},
-              {"RTTY 45.45", Mode::Rtty, 45.45, 500, "RYRYRY CQ CQ CQ DE T0RVN T0RVN T0RVN K"}};
-  std::printf("Transmit edges on the \"file:\" output: dBc beyond the band around the 1500 Hz carrier,\n"
-              "worst 0.256 s Blackman-Harris window over the rise, the fall and inside\n");
+  const Row rows[] = {{"BPSK31", Mode::Bpsk, 31.25, 100, "CQ CQ CQ de T0RVN T0RVN T0RVN pse k"},
+                      {"RTTY 45.45", Mode::Rtty, 45.45, 500, "RYRYRY CQ CQ CQ DE T0RVN T0RVN T0RVN K"}};
+  std::printf("Transmit edges on the \"file:\" output: dBc beyond the band around the %.0f Hz carrier,\n"
+              "worst 0.256 s Blackman-Harris window over the rise, the fall and inside\n",
+              kCarrier);
   std::printf("%-11s %9s %-22s %8s %8s %8s\n", "mode", "beyond", "ending", "rise", "fall", "inside");
   int failed = 0;
   for (const Row& r : rows)
     for (bool stop : {false, true}) {
-      const auto audio = OnAir(r.mode, r.baud, r.text, wav, stop);
+      const auto audio = OnAir(r, wav, stop);
       if (!audio) {
         std::printf("%-11s: the transmission did not complete\n", r.name);
         ++failed;
         continue;
       }
-      const modemtest::Splatter s = modemtest::EdgeSplatter(*audio, 1500, r.half);
+      const modemtest::Splatter s = modemtest::EdgeSplatter(*audio, kCarrier, r.half);
       std::printf("%-11s %6.0f Hz %-22s %8.1f %8.1f %8.1f\n", r.name, r.half, stop ? "stopped at once (TXOFF)" : "receive asked",
                   s.rise, s.fall, s.inside);
       std::fflush(stdout);
